When an object fails to encode or decode, the object walk returns failure without saying which class or field was being handled. With nested objects, the failing spot is hard to find. The trace should identify class and field, and for decoding how much input was unread.

Both `Object` walks go through `ptTemplate->vFields` and give up at the first field for which `Field` returns false. The encoder then just returns false, and the decoder releases the partly built object and returns nullptr. Whatever `Field` itself traces probably describes a value or a length, not its place in the class. Only the walk knows both the template and the field, so the context is lost there.

I report it in the two walks instead of extending the messages inside `Field`. That would mean passing the template into every helper, and a failure path without a message of its own would stay silent. Nested objects are probably handled by calling `Object` again, so each level adds its line, innermost first, and the trace reads as a path to the failing field. The field number comes from the address of `tField` within the vector, so the successful path does no extra work. Memory-only components have no entry in the vector and are not counted, so I also give the memory offset, which leads directly to the structure member.

For decoding, the obvious choice for the unread bytes is `Left()`, but it returns 0 once a read has failed. `Size()` minus `Offset()` stays meaningful, because a failed read does not move the offset. Take a class T_THREE of three 32-bit integers and a 10-byte input. Two words are read, and the third fails at offset 8. Today the walk releases the object and returns nullptr without naming T_THREE. With the change it also traces "Failed to decode wire field 3 of 'T_THREE' at memory offset 8, 2 of 10 bytes unread". An encoding failure in the same field gives the first part of that text with "encode", without the byte counts.

Return values and the release of the partial object stay as they are, so callers notice only additional trace records. A test should pin down the field number, offset and unread count for a truncated input, and the order of the lines for a nested failure.

@@ -605,6 +605,13 @@
         // of the object as well as the slot, since a union has its second part in another place.
         for (const XdrField &tField : ptTemplate->vFields) {
             if (!Field(tField, pb + tField.lOffset, pb)) {
+                // Every enclosing object adds its own line, innermost first, so the trace shows the
+                // path to the field. Memory-only components have no entry in vFields and are not
+                // counted; the offset identifies the member all the same.
+                TraceMessageInline(26, 0, eTraceLevelNormal,
+                                   "Failed to encode wire field %ld of '%s' at memory offset %ld",
+                                   static_cast<long>(&tField - ptTemplate->vFields.data()) + 1,
+                                   ptTemplate->strName.c_str(), tField.lOffset);
                 return false;
             }
         }
@@ -831,6 +838,15 @@
         auto *pb = static_cast<ByteT *>(oObject);
         for (const XdrField &tField : ptTemplate->vFields) {
             if (!Field(tField, pb + tField.lOffset, pb)) {
+                // Traced per level like in the encoder. Left() is 0 once a read has failed, so the
+                // unread bytes are worked out from the offset, which a failed read does not move.
+                TraceMessageInline(35, 0, eTraceLevelNormal,
+                                   "Failed to decode wire field %ld of '%s' at memory offset %ld, "
+                                   "%ld of %ld bytes unread",
+                                   static_cast<long>(&tField - ptTemplate->vFields.data()) + 1,
+                                   ptTemplate->strName.c_str(), tField.lOffset,
+                                   static_cast<long>(m_ptReader->Size() - m_ptReader->Offset()),
+                                   static_cast<long>(m_ptReader->Size()));
                 ObjReleaseInternal(&oObject);
                 return nullptr;
             }
